When memory runs out, the failure lines logged for new record arrays and for a new action can give a wrong byte count. A request above 2 GB is logged as a negative or far too small number, and a state that has a count but no action array yet is logged as if it had those actions. The lines should state the size actually requested, because that number is what someone diagnosing the failure relies on.

CreateArray multiplies the record count by sizeof(T) as size_t, and calloc gets the same two factors. The failure line, however, casts the product to int for %d. Large requests are the ones most likely to fail, and they are also the ones that do not fit in an int. The rules file reader passes its conditionCount, actionCount and stateCount to these functions, so a damaged count probably ends up in exactly this line.

Condition is 272 bytes: four int32_t fields and a 256-character text. If CreateConditionArray(10000000) fails, it has asked for 2720000000 bytes, but the present line reports -1574967296. With 16000000 records the request is 4352000000 bytes and the line reports 57032704, which is worse because it looks believable. Printing the size_t product with %zu gives 2720000000 and 4352000000. On a 64-bit build, an int count times one of these record sizes cannot overflow size_t, so the cast is the only thing that spoils the number.

AddAction has the same cast and a second fault. GrowByOne treats a null array as empty whatever the count says, but the failure line computes its size from actionCount alone. With actions null and actionCount 5, realloc is asked for one record while the line reports six. Where pointers take 8 bytes, Action is 280 bytes, so the line says 1680 when the request was 280. The comment there, which says the line logs count plus one records, describes the same mistake.

I could repeat the null check inside AddAction, but then the rule would exist twice and could drift apart again. Passing the size out of GrowByOne through another parameter would burden AddRouteState and AddCondition, whose failure lines give no size. I prefer one small function that computes the grown size from the array and its count. GrowByOne passes its result to realloc, and AddAction logs its result. This works after the failure because GrowByOne returns before it changes either the array pointer or the count, so the same inputs give the same size. GrowByOne still needs the old record count to index the new record, so the null rule gets its own helper that both use.

Nothing else about allocation changes: realloc receives the same size as before. For sizes that fit in an int and an array that matches its count, the log text stays identical digit for digit. WriteLogMessage is declared with the printf format attribute, so the compiler checks %zu against its argument. A test can call CreateConditionArray with INT_MAX and, if it returns nullptr, expect 584115551984 in GetLastLogMessage instead of today's -272. It has to tolerate success and free the array, since an overcommitting system may grant the request. The AddAction line needs an allocator that can be made to fail; the case worth pinning there is null actions with a count of 5.

@@ -26,19 +26,30 @@
   }
   T *array = static_cast<T *>(std::calloc(static_cast<size_t>(n), sizeof(T)));
   if (array == nullptr)
-    WriteLogMessage(1, "%s:Unable to allocate %d bytes for new %s array", name,
-                    static_cast<int>(static_cast<size_t>(n) * sizeof(T)), what);
+    WriteLogMessage(1, "%s:Unable to allocate %zu bytes for new %s array", name,
+                    static_cast<size_t>(n) * sizeof(T), what);
   return array;
+}
+
+// The records that array really holds. A null array counts as empty whatever count says: with
+// states nullptr and stateCount 5, a grow asks for one record and the count becomes 1.
+template <typename T>
+size_t HeldRecords(const T *array, int32_t count) {
+  return array == nullptr ? 0 : static_cast<size_t>(count);
+}
+
+// The bytes GrowByOne asks for to make array one record longer; failure lines log the same number.
+template <typename T>
+size_t GrownBytes(const T *array, int32_t count) {
+  return (HeldRecords(array, count) + 1) * sizeof(T);
 }
 
 // Grows *array (of *count records) by one zero-filled record: the new
 // record, or nullptr with the array left as it was.
 template <typename T>
 T *GrowByOne(T **array, int32_t *count) {
-  // A null array counts as empty whatever *count says: with states nullptr and stateCount 5, the
-  // grow asks for one record and the count becomes 1.
-  size_t n = *array == nullptr ? 0 : static_cast<size_t>(*count);
-  T *grown = static_cast<T *>(std::realloc(*array, (n + 1) * sizeof(T)));
+  size_t n = HeldRecords(*array, *count);
+  T *grown = static_cast<T *>(std::realloc(*array, GrownBytes(*array, *count)));
   // A failed realloc keeps the old block, so *array and *count stay as they were.
   if (grown == nullptr) return nullptr;
   // Only the new record is zeroed; realloc kept the earlier ones.
@@ -91,10 +102,9 @@
   }
   Action *action = GrowByOne(&state->actions, &state->actionCount);
   if (action == nullptr) {
-    // actionCount is left as it was by the failed grow, so this logs count plus one records.
-    size_t bytes = (static_cast<size_t>(state->actionCount) + 1) * sizeof(Action);
-    WriteLogMessage(1, "AddAction:Couldn't allocate %d bytes for new action",
-                    static_cast<int>(bytes));
+    // The failed grow left actions and actionCount as they were, so this is the size it asked for.
+    WriteLogMessage(1, "AddAction:Couldn't allocate %zu bytes for new action",
+                    GrownBytes(state->actions, state->actionCount));
     return nullptr;
   }
   action->cmd = cmd;
